The typed value field's tests check only one shown value, an unsigned byte. Cover the text that a technician reads for a large unsigned 32-bit value, for a negative value in serial mode, and for floating values with their decimal separator and decimals.

The field's test sets InAdd to 10 and then shows one unsigned byte, 250, which wraps to "4". Later it types "4x-2" in serial mode and expects "42". Nothing here checks how a 32-bit unsigned sum is shown, whether a shown minus sign survives in serial mode, or how a floating value looks. A regression in any of these would put a wrong number in front of the technician without failing this test.

The converter's contract settles the integer cases. Both 32-bit overloads show a signed text, so 4294967285 plus 10 becomes 4294967295 and must appear as "-1". I place that check before the byte, so the existing "4" must also replace an earlier text, and the read-back that follows still starts from "4". For serial mode I use the moment right after typing, when the field holds "42" and has just refused a typed minus. Showing -12 with the same offset must give "-2", because a shown value is program text and does not pass the key filter.

Floating values get their own test, since they depend on the separator in force. With ',' and an offset of 10, 2.5 must show as "12,5" while no decimals are set, and as "12,50" once SetFloatDigit is 2. After a switch to '.', the float overload must show "12.50". The converter takes no separator from its caller, so it probably reads DecimalSeparator() on each call. I choose 2.5 because it is exact in binary, so rounding cannot blur what the test says.

This test has to put the separator back to 0 at its end, otherwise the setting would carry into other tests. Checking FormatFloat directly would be simpler, but it would miss the offset, the choice of overload and the text that the widget really holds. The widget code itself needs no change.

@@ -121,6 +121,9 @@
 {
     TEDAdd field;
     field.SetInAdd(10);
+    // An unsigned 32-bit sum shows as signed text: 4294967285 + 10 is 4294967295, shown as "-1".
+    field.EDValueIn(4294967285u);
+    EXPECT_EQ(field.text(), "-1");
     // With an offset of 10, 250 in an unsigned byte wraps to 260 - 256 = 4.
     field.EDValueIn(static_cast<unsigned char>(250));
     EXPECT_EQ(field.text(), "4");
@@ -141,4 +144,23 @@
     // In serial mode the letter and the minus sign are both refused.
     QTest::keyClicks(&field, "4x-2");
     EXPECT_EQ(field.text(), "42");
+    // A shown value is program text: it replaces the typed one and keeps its minus sign.
+    field.EDValueIn(-12);
+    EXPECT_EQ(field.text(), "-2");
 }
+
+TEST(TEDAddWidget, FloatingValuesShowTheSeparatorInForceAndTheSetDecimals)
+{
+    SetDecimalSeparator(',');
+    TEDAdd field;
+    field.SetInAdd(10);
+    field.EDValueIn(2.5);
+    EXPECT_EQ(field.text(), "12,5");
+    field.SetFloatDigit(2);
+    field.EDValueIn(2.5);
+    EXPECT_EQ(field.text(), "12,50");
+    SetDecimalSeparator('.');
+    field.EDValueIn(2.5f);
+    EXPECT_EQ(field.text(), "12.50");
+    SetDecimalSeparator(0);
+}
